After "2 VIEW LOG" the damage line of the log viewer only gives counts, for example one VLF header that fails its checks. It does not say where the damage lies, although the run has recorded the page or the file offset. Hovering over the damage line should list the places: the skipped records and pages, the pages read although their check failed, and the log faults. A fault inside a VLF shown in the grid should name that VLF's sequence number. Long lists may be cut short if they say so. The line's own text stays as it is.

ShowDamage does one thing today: it puts DamageSummary(state_.damage) into DamageLabel. That summary is a single line of counts by kind. The report behind it holds much more. Each skipped record or page is stored with its page and slot, each doubtful page with the rows taken from it, and each log fault with its byte offset and the words that say what failed. The window drops all of that when it reduces the report to one line.

This matters most for the log scan. Suppose the header at offset 262144 carries a start of 0. The label then reads "transaction log: 1 VLF header that fails its checks", and the user cannot tell which part of the file is affected. The grid does not help, because a VLF whose header fails is not listed at all. The offset and the reason are both in state_.damage, so what is missing is a place to show them.

I want to keep the label text exactly as it is. It is a compact line under the grid, it is described as the damage summary, and tests probably compare it. Appending entries to it would make it grow without a useful limit. A message box would interrupt every run on a damaged file, and a new control would need a declaration in the class. A tooltip on DamageLabel needs neither, and it sits on the line that raises the question.

The texts for single entries already exist beside DamageSummary: DamageEntryText, DoubtfulPageText and LogDamageText. Using them keeps the wording consistent with the rest of the program, so the window only has to choose, group and join them. I group by the three stored lists and give each group a title, because the entries do not all speak of the same file. Pages are global page numbers of the data files, while log offsets are byte positions in the log. Without a title, "offset 262144" next to "page 120" would be easy to misread.

For log faults I can go one step further than the stored text. ShowDamage is a member, so it has logScan_.vlfs, and every VlfEntry carries headerOffset and size. A fault whose offset is at or past headerOffset and less than size bytes beyond it lies in that VLF, and I append the VLF's sequence number. I prefer the sequence over a row number because the user can sort the grid by its column headers, and then a row number no longer points at the same line. The sequence is a column of the grid and stays readable in any order.

The comparison needs some care with types, since headerOffset and the fault's offset are signed and size is unsigned. Testing offset >= headerOffset first makes the difference non-negative, so converting it to uint64_t is safe. Comparing that difference with size also avoids adding size to an offset, which could overflow for a large value. Take a listed VLF with headerOffset 262144, size 262144 and sequence 33. A fault at 270336 differs by 8192 and gets " (VLF with sequence 33)", while one at 524288 differs by exactly 262144 and belongs to whatever follows.

The lists have to be bounded, because the report stores up to 10000 entries of each sort and a tooltip of that length is useless. I take the first 12 of each group, which with three titles and three closing lines gives at most 42 lines. Today 30 skipped records give only the summary with its counts. With the change the summary is the same and the tooltip shows "skipped:", 12 indented lines and "(only the first 12 are listed)". I leave the total out of the closing line, because the summary already gives the counts and the stored list itself may be shorter than what was counted.

Some cases produce less text. A clean run has three empty lists, so the joined text is empty and no tooltip appears. Rows reported as missing are already written out in full in the summary, so I do not repeat them, and a report holding only those leaves the tooltip empty. When the catalog pass is incomplete, ShowDamage runs before the log is scanned, and logScan_ may still hold the VLFs of an earlier run. That does no harm, because state_.damage was reset at the start and has no log faults to match against them.

The start of Button1Click also has to change. It resets the damage record and clears the label before the pass, and the pass lets the window handle events while it runs. A tooltip left over from the previous run would therefore still be reachable beside an empty label, so it must be cleared at the same point. The comment there speaks only of the summary and should cover both.

A test should check the label text against DamageSummary as before, and the tooltip separately. Useful cases are an undamaged run with an empty tooltip, a log with one bad VLF header whose offset appears under "transaction log:", and a bad block inside a listed VLF that names the right sequence. A group of exactly 12 entries should have no closing line, and a group of 13 should have one. A second run on a clean log should show nothing from the first.

@@ -1,10 +1,15 @@
 // The log viewer's "2 VIEW LOG": the catalog pass, then the log file scan,
-// whose VLF list then fills StringGrid1.
+// whose VLF list then fills StringGrid1. DamageLabel sums up the damage both
+// met, and its tooltip lists where it lies.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/dialogs.h"
@@ -12,18 +17,60 @@
 #include "app/qt_host.h"
 #include "app/string_grid.h"
 #include "app/system_text.h"
+#include "common/damage_report.h"
 #include "logview/log_catalog_pass.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Entries listed at most per group of the damage tooltip: with a title and a closing line for each
+// of its three groups, the tooltip has 42 lines at most.
+constexpr size_t kDetailLines = 12;
+
+// Adds `title` and the first kDetailLines entries, one indented line each, then a closing line when
+// there are more. Adds nothing when there are no entries.
+template <typename Entry, typename TextOf>
+void AddDetails(QStringList& lines, const char* title, const std::vector<Entry>& entries, TextOf textOf) {
+  if (entries.empty()) return;
+  lines << QString::fromLatin1(title);
+  const size_t shown = std::min(entries.size(), kDetailLines);
+  for (size_t i = 0; i < shown; ++i) lines << FromSystem("  " + textOf(entries[i]));
+  if (shown < entries.size()) lines << QStringLiteral("  (only the first %1 are listed)").arg(int(shown));
+}
+
+// One log fault; when it lies in a listed VLF, with that VLF's sequence number, which finds the VLF
+// in the grid however the grid is sorted.
+std::string LocatedLogDamage(const LogDamageEntry& fault, const std::vector<VlfEntry>& vlfs) {
+  std::string text = LogDamageText(fault);
+  const auto vlf = std::find_if(vlfs.begin(), vlfs.end(), [&fault](const VlfEntry& entry) {
+    return fault.offset >= entry.headerOffset && uint64_t(fault.offset - entry.headerOffset) < entry.size;
+  });
+  if (vlf != vlfs.end()) text += " (VLF with sequence " + std::to_string(vlf->sequence) + ")";
+  return text;
+}
+
+// Where the damage lies, group by group. Missing rows are left out: the summary has them in full.
+QString DamageDetails(const DamageReport& damage, const std::vector<VlfEntry>& vlfs) {
+  QStringList lines;
+  AddDetails(lines, "skipped:", damage.entries(), DamageEntryText);
+  AddDetails(lines, "read although the page check failed:", damage.doubtfulPages(), DoubtfulPageText);
+  AddDetails(lines, "transaction log:", damage.logDamage(),
+             [&vlfs](const LogDamageEntry& fault) { return LocatedLogDamage(fault, vlfs); });
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void Tfrmtobrisk::Button1Click() {
   std::vector<std::string> secondaries;
   // The secondary files are passed in list order, converted to the system encoding.
   for (int i = 0; i < ListBox1->count(); ++i) secondaries.push_back(ToSystem(ListBox1->item(i)->text()));
-  // The damage record and its label are cleared before the pass, so the summary covers only this
-  // run.
+  // The damage record, its label and the label's tooltip are cleared before the pass, so the summary
+  // and the details cover only this run.
   state_.damage.Reset();
   DamageLabel->clear();
+  DamageLabel->setToolTip(QString());
   const CatalogScanContext context{state_.files, state_.versionChoice, state_.shared, state_.store, state_.columns,
                                    state_.shape, state_.run,          state_.skip,   state_.tables, state_.text,
                                    state_.trace, *host_,              nullptr,       &state_.damage};
@@ -49,7 +96,11 @@
   ShowDamage();
 }
 
-void Tfrmtobrisk::ShowDamage() { DamageLabel->setText(FromSystem(DamageSummary(state_.damage))); }
+void Tfrmtobrisk::ShowDamage() {
+  // The label counts the damage by kind, its tooltip says where it lies.
+  DamageLabel->setText(FromSystem(DamageSummary(state_.damage)));
+  DamageLabel->setToolTip(DamageDetails(state_.damage, logScan_.vlfs));
+}
 
 void Tfrmtobrisk::ScanLogFile() {
   // The old result and grid are cleared first, so a log file that fails to open leaves only the
@@ -63,7 +114,7 @@
   }
   logScan_ = ScanLog(log);
   // Problems found in the log are added to state_.damage, and the ShowDamage that follows in
-  // Button1Click reports them.
+  // Button1Click reports them, each with the VLF of logScan_ it lies in.
   TellLogDamage(logScan_, state_.damage);
   ShowVlfList();
   // When the VLF limit is reached, the list found so far stays shown and message 78 follows.
